When an operation from the miscellaneous menu is refused because the selection has the wrong number of objects, the message box gives only the rule, for example "You must select exactly two LineDefs". The user cannot tell what the editor counted, and a stray object marked elsewhere on the map is easy to overlook. Below the rule, the box should say how many objects are selected, give the numbers of the first few, and say how many are missing or too many. The present sentences should stay as they are, and the message for an empty selection needs no second line.

The refusals in this menu all go through Refuse, which formats one sentence, beeps and calls Notify with nullptr as its last argument. Notify can show one or two lines, so the second line of the box is always unused. The sentence states a rule, such as "You must select exactly two LineDefs", and says nothing about the selection that broke it.

That matters because the user often believes the rule has been met. If two LineDefs are visible and a third was marked earlier in another part of the map, "exactly two" reads like a mistake of the editor. The count is computed in the condition just before the refusal and then thrown away, and the object numbers are in the list as well. The information exists at the moment of refusal and simply never reaches the screen.

I want the second line to answer three questions: how many objects are selected, which ones they are, and how far the count is from what the operation accepts. The object numbers are worth showing because the editor has a command for jumping to an object by number, so they should help the user find the stray one. The distance saves a subtraction when the selection is large.

Take the LineDef split with 12, 7 and 4 in the list, in that order. Today the box shows the single line "You must select exactly two LineDefs". With the change the same line stays on top, and below it stands "Selected now: 3 LineDefs (12, 7, 4), 1 too many". The numbers follow list order, which is newest first, so the object marked last comes first.

Take also the even spacing of floor heights with only Sector 5 selected. Today the user gets "You must select three or more Sectors" and no more. Afterwards the second line reads "Selected now: 1 Sector (5), 2 too few". The singular comes from KindName and the plural from GetEditModeName, which supplies the plural name of an edit mode, so I need no word table of my own.

To say "too few" or "too many", the code that builds the message needs the accepted range, not just a finished sentence. At present most of the checks test Count against a literal, the others test the list pointers, and each then calls Refuse separately, so the range is lost by the time the text is made. I therefore replace Refuse with CheckCount, which takes the smallest and largest accepted count together with the sentence, returns true when the selection fits, and otherwise shows the box and returns false. Each caller then simply returns on false.

The smaller alternative is to keep the conditions as they are and give Refuse the list plus the two limits. That would write each limit twice, once in the test and once in the call, and the two could drift apart without anyone noticing. With one function the number that decides is also the number that the message is computed from. The sentence still has to be worded to match by hand, but that is already the case today.

The accepted ranges have to come out exactly as before. "Not equal to 2" becomes the range 2 to 2, and "not equal to 1" becomes 1 to 1. "Fewer than 3" becomes a minimum of 3 without a maximum, for which I pass INT_MAX under the name AnyNumber. In RotateAndScale the test for a missing list->next becomes a minimum of 2, and it still applies only to Things and Vertexes, so a lone LineDef or Sector goes on to the dialog as it does now.

The comment in RotateAndScale needs attention, because it justifies reading list->next on a non-empty list. That read disappears, and counting works on any list, so the sentence would be wrong afterwards. I keep the part about which kinds are refused. The comment in the Vertex case, which says that the count protects the next->objnum access, stays true because CheckCount returns false for anything but two objects.

An empty selection is a special case. The check for items above 1 rejects it with "You must select at least one", and a second line saying that zero objects are selected would only repeat this. CheckCount therefore passes nullptr as the second line when the list is null, so that box stays exactly as it is. This also means that DescribeSelection always receives at least one object, so its opening parenthesis is always written.

Long selections need a limit, since the second line could otherwise grow far beyond the screen. I list at most three numbers and put "..." after them when there are more. With 32767 LineDefs selected and five-digit numbers, the line comes to 71 characters including the part about the excess. Three numbers are also enough to name every object in the commonest mistake, which is probably one object too many where two are required. How much margin the box adds around its text should still be checked on the screen.

I build the line as a std::string, because its length depends on the number of parts, and appending to a fixed buffer would need offset arithmetic at every step. The string is a temporary in the call to Notify, so it lives until Notify returns, which is after the user has pressed a key. The rule itself keeps its 100-character buffer and snprintf, since it remains one format with one optional name. The file gets direct includes for <string> and <climits>.

One wording question is the case where nothing is marked and the editor passes a temporary list holding the current object. "Selected now: 1 Sector (5), 2 too few" is then slightly loose, because the user only pointed at that Sector. I still find it useful, as it shows which object the operation was about to use. A refusal still returns before the operation runs and before ForgetSelection is called, so the user can correct the same selection and try again.

A test should pin down both lines for a count that is too high and one that is too low, and the singular against the plural name. It should also cover exactly three and then four selected LineDefs, because "..." must appear only in the second case. For an empty selection it should expect a null second line, and for each limit it should confirm that an accepted count opens no refusal box. After a refused split the list should still hold the same numbers in the same order.

@@ -1,7 +1,9 @@
 // The miscellaneous-operations menu: per edit mode, the geometric
 // operations on the selection, after checking that the selection suits the
 // chosen one.
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "editobj/shapes.h"
 #include "edit/edit.h"
@@ -15,14 +17,11 @@
 
 namespace {
 
-// The format is filled with name as its single argument, so a format containing %s needs a
-// non-null name, while one without it ignores the argument. Text beyond 99 characters is cut.
-void Refuse(const char *format, const char *name = nullptr) {
-    char text[100];
-    std::snprintf(text, sizeof text, format, name);
-    Beep();
-    Notify(-1, -1, text, nullptr);
-}
+// The upper limit for operations that take any number of objects.
+const int AnyNumber = INT_MAX;
+// The most object numbers that a refusal lists. The line then stays below 80 characters even with
+// five-digit numbers.
+const int MaxListed = 3;
 
 int Count(SelPtr list) {
     int n = 0;
@@ -35,13 +34,51 @@
     return GetObjectTypeName(static_cast<int16_t>(objtype));
 }
 
+// What the selection holds and how far that is from the range least..most, for example
+// "Selected now: 3 LineDefs (12, 7, 4), 1 too many". The numbers stand in list order, newest first,
+// with "..." after them when there are more than MaxListed. The list must not be empty.
+std::string DescribeSelection(int objtype, SelPtr list, int least, int most) {
+    int n = Count(list);
+    std::string text = "Selected now: " + std::to_string(n) + " ";
+    text += n == 1 ? KindName(objtype) : GetEditModeName(static_cast<int16_t>(objtype));
+    const char *separator = " (";
+    int listed = 0;
+    for (SelPtr cur = list; cur && listed < MaxListed; cur = cur->next) {
+        text += separator + std::to_string(cur->objnum);
+        separator = ", ";
+        listed++;
+    }
+    text += n > listed ? ", ...)" : ")";
+    if (n < least)
+        text += ", " + std::to_string(least - n) + " too few";
+    else if (n > most)
+        text += ", " + std::to_string(n - most) + " too many";
+    return text;
+}
+
+// True when the selection holds at least `least` and at most `most` objects. Otherwise beeps, shows
+// the rule with a description of the selection below it, and returns false. The format of the rule
+// gets the singular name of the kind as its single argument, which a format without %s ignores. A
+// rule beyond 99 characters is cut.
+bool CheckCount(int objtype, SelPtr list, int least, int most, const char *format) {
+    int n = Count(list);
+    if (n >= least && n <= most) return true;
+    char rule[100];
+    std::snprintf(rule, sizeof rule, format, KindName(objtype));
+    Beep();
+    // For an empty selection the rule says it all.
+    if (list)
+        Notify(-1, -1, rule, DescribeSelection(objtype, list, least, most).c_str());
+    else
+        Notify(-1, -1, rule, nullptr);
+    return false;
+}
+
 void RotateAndScale(int objtype, SelPtr list) {
-    // Reading list->next needs a non-empty list, which MiscOperations has ensured. A lone Thing or
-    // Vertex is refused here, but a lone LineDef or Sector goes on.
-    if ((objtype == KIND_THING || objtype == KIND_VERTEX) && !list->next) {
-        Refuse("You must select more than one %s", KindName(objtype));
-        return;
-    }
+    // A lone Thing or Vertex is refused here, but a lone LineDef or Sector goes on.
+    if ((objtype == KIND_THING || objtype == KIND_VERTEX) &&
+        !CheckCount(objtype, list, 2, AnyNumber, "You must select more than one %s"))
+        return;
     int angle = 0, scale = 100;
     // The dialog takes whole degrees and percent, with 360 and 1000 passed as limits. The factors
     // turn them into radians and a ratio: 90 and 150 become about 1.5708 and 1.5. Cancelling
@@ -88,10 +125,8 @@
         break;
     case 5:
         // The count also protects the next->objnum access below, which needs a second element.
-        if (Count(*list) != 2) {
-            Refuse("You must select exactly two Vertices");
-            return;
-        }
+        if (!CheckCount(KIND_VERTEX, *list, 2, 2, "You must select exactly two Vertices"))
+            return;
         SplitSector((*list)->objnum, (*list)->next->objnum);
         ForgetSelection(list);
         break;
@@ -104,10 +139,8 @@
         SplitLineDefs(*list);
         break;
     case 4:
-        if (Count(*list) != 2) {
-            Refuse("You must select exactly two LineDefs");
-            return;
-        }
+        if (!CheckCount(KIND_LINEDEF, *list, 2, 2, "You must select exactly two LineDefs"))
+            return;
         SplitLineDefsAndSector((*list)->objnum, (*list)->next->objnum);
         ForgetSelection(list);
         break;
@@ -145,10 +178,8 @@
     switch (item) {
     case 3:
     case 4:
-        if (Count(*list) != 1) {
-            Refuse("You must select exactly one Sector");
-            return;
-        }
+        if (!CheckCount(KIND_SECTOR, *list, 1, 1, "You must select exactly one Sector"))
+            return;
         if (item == 3)
             MakeDoorFromSector((*list)->objnum);
         else
@@ -158,10 +189,8 @@
     case 6:
         // Three is the smallest count that leaves a Sector between two others, so one or two are
         // refused.
-        if (Count(*list) < 3) {
-            Refuse("You must select three or more Sectors");
-            return;
-        }
+        if (!CheckCount(KIND_SECTOR, *list, 3, AnyNumber, "You must select three or more Sectors"))
+            return;
         if (item == 5)
             DistributeSectorFloors(*list);
         else
@@ -203,10 +232,8 @@
     if (item < 1) return;
     // Item 1 works without a selection. For the other items this check must come before the
     // dispatch, because the code behind it dereferences *list without testing it again.
-    if (item > 1 && !*list) {
-        Refuse("You must select at least one %s", KindName(objtype));
-        return;
-    }
+    if (item > 1 && !CheckCount(objtype, *list, 1, AnyNumber, "You must select at least one %s"))
+        return;
     if (item == 1) {
         char text[60];
         std::snprintf(text, sizeof text, "First free tag number: %d", FindFreeTag());
